The chain's render tree is its cheaper way to draw a scene pass, because it applies each program, render state and texture set once for all the renderables beneath it. The quad pass test never turns it on, so it only shows that the inverted picture is right when the scene pass draws from the render queue. We want the same pixel-exact checks on a frame where the chain has switched from the queue to the render tree, and a picture left over from the queue must not satisfy them. The existing queue case keeps its name and its checks.

The test draws one frame. It starts the stats, begins the frame, prepares the passes, checks that the quad pass has the output target, draws, and requires the scene pass to have finished. Nothing there calls SetIsUseRenderTree, and a chain starts with that setting off. The scene pass therefore draws from RENDER_POOL_QUEUE, and every comparison that follows describes the queue's picture.

The render tree is the path a host chooses for speed, since it applies shared state once instead of once per renderable. Saving state changes is also where such a path can go wrong: a program, render state or texture that it leaves set could reach the next pass. A quad pass that samples the scene pass's texture through its own program is a good place to notice that. Making the test itself faster would gain little, because its pixel walks cover a 64 x 64 frame. The useful work for performance here is to guard the fast path.

The checks should be identical for both pools, so I turn the present test body into a fixture member, CheckInvertedPicture, which takes an EnRenderPoolID. Two short tests call it, and the queue case keeps its name. A value-parameterised test would also share the body, but it would rename the existing case, and a filter that selects it by name would then miss it. Copying the body into a second test would leave two sets of pixel checks to maintain.

The chain's setting is taken at every new frame, so the switch between two frames is worth covering as well. For the tree case, the queue draws a frame first and the tree draws the next one with the same chain, passes and window. A local lambda, drawFrame, holds the steps common to both frames. It sets the chain's flag from the pool it is given, and after the draw it expects GetRenderPoolID to answer that pool. Without this last check, a chain that ignored the flag would still produce a correct picture from the queue and the test would pass.

Two frames bring a trap. If the queue had already drawn the expected picture, a tree frame that never reached the texture or the window could leave the old picture in place and look correct. I therefore give the queue's frame c_triangle as its clear colour, which makes that frame one colour all over, and restore c_clear before the tree draws. The existing sum of the two colour counts cannot expose a leftover, because 4096 pixels of Inverted(c_triangle) and none of Inverted(c_clear) still add up to 64 * 64. An extra check that at least one pixel is Inverted(c_clear) does expose it.

With RENDER_POOL_QUEUE as the argument, the branch is skipped and one frame is drawn with the flag false, which is the same sequence as today plus an explicit write of the default. With RENDER_POOL_TREE, two frames are drawn: the flag is false for the first and true for the second, and the expected pool ids are RENDER_POOL_QUEUE and then RENDER_POOL_TREE. The present lines have no input that leads to the second sequence.

The assertions inside the lambda and the member only return from the function they stand in. The calls to drawFrame are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a frame that did not finish is not presented and compared. The first frame is presented and ended with OnFrameEnd before the clear colour changes, as a host would do it. I do not read its pixels, because a texture read between the frames could probably disturb the bindings that the second frame relies on.

The new case does not measure how many state changes the tree saves. The scene probably holds a single triangle, so sharing state among several renderables would need a scene of its own. What the case pins down is that the tree is really in use after a queue frame, that its picture reaches the texture and the window, and that the quad pass still inverts it exactly.

@@ -86,11 +86,15 @@
         return effect;
     }
 
+    /// Draws the triangle from the given pool and its inverse into the window, and checks
+    /// both pictures. The render tree takes over from the queue after a first frame.
+    void CheckInvertedPicture(EnRenderPoolID pool);
+
     CGLTestDevice m_window;
     CRenderPassChain m_chain{&m_window.Device()};
 };
 
-TEST_F(GLQuadPass, AQuadPassInvertsTheScenePassesTextureTargetIntoTheWindow)
+void GLQuadPass::CheckInvertedPicture(EnRenderPoolID pool)
 {
     m_chain.SetOutputTarget(m_chain.CreateRenderWindow(L"window"));
     CTextureTarget* picture = m_chain.CreateRenderTexture(
@@ -110,12 +114,26 @@
     quad->SetAsOutputPass(true);
     quad->SetEffect(InvertEffect(picture->GetTexture()));
 
-    m_window.Device().StartStats();
-    m_window.Device().BeginCurrentFrame();
-    m_chain.PreparePasses(true);
-    ASSERT_EQ(quad->GetRenderTarget(), m_chain.GetOutputTarget());
-    m_chain.DrawPasses(true);
-    ASSERT_TRUE(scene->GetBatchFinished());
+    const auto drawFrame = [&](EnRenderPoolID drawn) {
+        m_chain.SetIsUseRenderTree(drawn == RENDER_POOL_TREE);
+        m_window.Device().StartStats();
+        m_window.Device().BeginCurrentFrame();
+        m_chain.PreparePasses(true);
+        ASSERT_EQ(quad->GetRenderTarget(), m_chain.GetOutputTarget());
+        m_chain.DrawPasses(true);
+        ASSERT_TRUE(scene->GetBatchFinished());
+        EXPECT_EQ(scene->GetRenderPoolID(), drawn);
+    };
+    if (pool == RENDER_POOL_TREE) {
+        // The queue's frame is of one colour all over: left in the texture or the window, it
+        // cannot pass for the tree's.
+        scene->SetClearColor(c_triangle);
+        ASSERT_NO_FATAL_FAILURE(drawFrame(RENDER_POOL_QUEUE));
+        m_window.Present();
+        scene->OnFrameEnd(true);
+        scene->SetClearColor(c_clear);
+    }
+    ASSERT_NO_FATAL_FAILURE(drawFrame(pool));
     const CFrame& frame = m_window.Present();
     scene->OnFrameEnd(true);
 
@@ -135,6 +153,18 @@
     EXPECT_EQ(texel(0, 0), c_clear);
     EXPECT_GT(CountPixels(frame, Inverted(c_triangle), 0), 200u);
     EXPECT_EQ(CountPixels(frame, Inverted(c_triangle), 0) + CountPixels(frame, Inverted(c_clear), 0), 64u * 64u);
+    // A frame left over from before the switch to the render tree has no clear colour.
+    EXPECT_GT(CountPixels(frame, Inverted(c_clear), 0), 0u);
+}
+
+TEST_F(GLQuadPass, AQuadPassInvertsTheScenePassesTextureTargetIntoTheWindow)
+{
+    CheckInvertedPicture(RENDER_POOL_QUEUE);
+}
+
+TEST_F(GLQuadPass, AQuadPassInvertsTheSamePictureAfterASwitchToTheRenderTree)
+{
+    CheckInvertedPicture(RENDER_POOL_TREE);
 }
 
 } // namespace
